The tests for commands sent without waiting leave gaps around a queue that refuses them. With a full queue, they show that each call is dropped, but not that the same call is taken once there is room. The log record checked for scan_once and start_scan is really the one stop_scan left. After stop, only stop_scan and send_command are shown to throw, and nothing shows that a restarted proxy takes commands again. Please cover these cases, so that a refusal that sticks or a call that behaves differently is caught. Production behaviour stays as it is.

The full-queue test fills the command queue of a proxy that is not started, asserts a size of 50, and then runs four cases: stop_scan, scan_once, start_scan and send_command. Each case expects no exception, one new log line and a size that is still 50. At the end the test takes one entry and checks that its type is set_debug_enabled. That proves the drop, but it stops at the moment when the queue could accept something again. A proxy that remembered the refusal and went on dropping commands would pass.

There is a second weakness inside the loop. All four cases share one LogLines object, and the record is fetched with logs.find(c.line). LogLines::find walks the records from the oldest and returns the first one whose message matches. Three of the cases log "Unexpected error", so scan_once and start_scan both get the record that stop_scan produced. The text of their own line is checked through lines.back(), but the level and exc_text checks that follow look at the wrong record.

Suppose start_scan logged "Unexpected error" as a warning and without an exception text. Under the present lines, lines.back() still equals "Unexpected error", find returns the stop_scan record with LEVEL_ERROR and a filled exc_text, and the case passes. If the case has a log of its own, find can only return the record of start_scan, and both checks fail as they should.

I therefore create the LogLines object inside the loop instead of at the top of the test. The alternative is to keep the shared log and search for the newest match, but find offers no such search, and the support header is used by more than this file, so I leave it alone. A fresh log also makes the counting unnecessary: the proxy's lines must equal a vector holding just c.line, which is at least as strict as comparing the size with before + 1 and then looking at the last line. The constructor of LogLines resets the logging state and its destructor removes the sink, so consecutive objects do not see each other's records. Two of them must not be alive at once, which is why the one at the top has to go.

For the recovery part I reuse the same table of cases, because the question is whether the very calls that were just dropped now succeed. Each round takes one entry, makes the call, and expects the size to be back at 50 with no occurrence of that case's full-queue line. I count that particular line rather than demand an empty log. Whether a successful placement logs anything is not something this test should decide, and count(c.line) states what matters: the call did not report a full queue.

A size of 50 alone does not say which command went in. I give each case the dumped text of the command it should place, for example {"type":"scan_once","period":1000} for scan_once(1000). After the four rounds, the queue should hold 46 original entries followed by the four new ones. The test takes entries while more than four remain and requires set_debug_enabled for each, then dumps the rest and compares them with the expected texts in call order. This also extends the old check of a single head entry to all 50 original entries.

The stop_scan case and the send_command case place the same text, {"type":"stop_scan"}. I keep it that way, because the send_command case sends exactly that today and the order comparison still places them first and fourth. If either were lost, the size check in its own round would fail, and SCOPED_TRACE would name the call.

In the closed-queue test, only stop_scan and send_command are expected to throw CommandQueueClosedError. The header of the proxy promises the exception for all the fire-and-forget calls, so scan_once and start_scan belong there too. They are probably the calls an application most often makes at the wrong moment. The existing expectation that the proxy logs nothing comes after all of them, so it now covers the two additional calls as well. I add them as plain EXPECT_THROW lines, since a shared table for two lines would cost more than it saves.

The last gap is what follows a stop. The header says that a start after a stop runs on fresh channels, so I add a separate test that starts, stops, has scan_once(1000) refused, starts again, and then calls start_scan(2000) and stop_scan(). It stays separate from the closed-queue test because that one is about the exception and the silent log, while this one needs a running worker and waits for it.

ScriptedWorker keeps one list of commands across all its starts, so the list also holds what the first worker read, normally a terminate. I do not want to fix the exact text of that command here, so I take the list's size after stop and compare only what comes later. Those entries should be {"type":"start_scan","period":2000} and {"type":"stop_scan"}. If the refused scan_once had been kept somewhere and delivered to the new worker, its text would turn up in front of them and the comparison would fail. A starts() count of 2 confirms that a second worker really ran.

Placing a command does not wait for the worker to read it, so the restart test uses wait_until before it compares, with a condition of at least two further commands. The full-queue test needs no waiting, because its proxy is never started and only the test takes entries. Everything stays within this test file and relies on behaviour the headers already document, so I expect the program to satisfy the new checks without any change to it.

@@ -49,7 +49,6 @@
 }
 
 TEST(WorkerProxyCommands, FullQueueDropsTheCommandWithOneLine) {
-    LogLines logs;
     ScriptedWorker worker;
     auto proxy = make_proxy(worker);  // not started: nothing takes commands
     // These 50 commands fill the queue. Their type differs from those the cases below send, so the
@@ -62,31 +61,48 @@
         const char* name;
         std::function<void()> call;
         const char* line;
+        const char* placed;  // the command as dumped text, once there is room for it
     };
     // The same full queue is reported with different lines: the scan calls log a general error,
     // while send_command names the queue. In neither case does the exception reach the caller.
     const Case cases[] = {
-        {"stop_scan", [&] { proxy->stop_scan(); }, "Unexpected error"},
-        {"scan_once", [&] { proxy->scan_once(1000); }, "Unexpected error"},
-        {"start_scan", [&] { proxy->start_scan(1000); }, "Unexpected error"},
-        {"send_command", [&] { proxy->send_command(Json{{"type", "stop_scan"}}); }, "Command queue full"},
+        {"stop_scan", [&] { proxy->stop_scan(); }, "Unexpected error", R"({"type":"stop_scan"})"},
+        {"scan_once", [&] { proxy->scan_once(1000); }, "Unexpected error", R"({"type":"scan_once","period":1000})"},
+        {"start_scan", [&] { proxy->start_scan(1000); }, "Unexpected error", R"({"type":"start_scan","period":1000})"},
+        {"send_command", [&] { proxy->send_command(Json{{"type", "stop_scan"}}); }, "Command queue full",
+         R"({"type":"stop_scan"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log is shared by the cases, so the new line is found by comparing with the count
-        // taken before the call.
-        const size_t before = logs.proxy_lines().size();
+        // Several cases log the same text and find() returns the first match, so each case has a
+        // log of its own.
+        LogLines logs;
         EXPECT_NO_THROW(c.call());
-        const auto lines = logs.proxy_lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back(), c.line);
+        ASSERT_EQ(logs.proxy_lines(), std::vector<std::string>{c.line});
         const auto record = logs.find(c.line);
         EXPECT_EQ(record->level, LEVEL_ERROR);
         EXPECT_FALSE(record->exc_text.empty());
         EXPECT_EQ(queue->size(), 50u);
     }
-    // The queued commands are the original ones.
-    EXPECT_EQ(queue->try_get()->value("type", ""), "set_debug_enabled");
+    // A drop does not outlast the full queue: each entry taken makes room for one of the same
+    // calls. The entries taken are the original ones.
+    LogLines logs;
+    std::vector<std::string> placed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queue->try_get()->value("type", ""), "set_debug_enabled");
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(logs.count(c.line), 0);
+        EXPECT_EQ(queue->size(), 50u);
+        placed.push_back(c.placed);
+    }
+    // The newcomers stand behind the remaining original entries, in the order of the calls.
+    while (queue->size() > placed.size()) {
+        EXPECT_EQ(queue->try_get()->value("type", ""), "set_debug_enabled");
+    }
+    std::vector<std::string> tail;
+    while (const auto cmd = queue->try_get()) tail.push_back(cmd->dump());
+    EXPECT_EQ(tail, placed);
 }
 
 // A closed queue is treated differently from a full one: the exception goes through to the caller
@@ -98,9 +114,32 @@
     proxy->start();
     proxy->stop();
     EXPECT_THROW(proxy->stop_scan(), CommandQueueClosedError);
+    EXPECT_THROW(proxy->scan_once(1000), CommandQueueClosedError);
+    EXPECT_THROW(proxy->start_scan(1000), CommandQueueClosedError);
     EXPECT_THROW(proxy->send_command(Json{{"type", "stop_scan"}}), CommandQueueClosedError);
     EXPECT_TRUE(logs.proxy_lines().empty());
 }
 
+// A start after a stop runs on fresh channels: commands are taken again, and the one refused in
+// between does not reach the new worker.
+TEST(WorkerProxyCommands, AStartAfterAStopTakesCommandsAgain) {
+    ScriptedWorker worker;
+    auto proxy = make_proxy(worker);
+    proxy->start();
+    proxy->stop();
+    const size_t before = worker.commands().size();  // what the first worker read
+    EXPECT_THROW(proxy->scan_once(1000), CommandQueueClosedError);
+    proxy->start();
+    proxy->start_scan(2000);
+    proxy->stop_scan();
+    ASSERT_TRUE(wait_until([&] { return worker.commands().size() >= before + 2; }));
+
+    const auto commands = worker.commands();
+    std::vector<std::string> seen;
+    for (size_t i = before; i < commands.size(); ++i) seen.push_back(commands[i].dump());
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"start_scan","period":2000})", R"({"type":"stop_scan"})"}));
+    EXPECT_EQ(worker.starts(), 2);
+}
+
 }  // namespace
 }  // namespace sensor::testing
